TPLBind decodes the image and palette headers by hand-counted byte positions such as `at + 20` or `at[34]`. It also writes most ranges out twice: once to check them against the file's size and once more to form the pointer. That makes the decoding hard to compare with the stored layout and easy to get subtly wrong when a field is touched.

Rework the decoding so that header fields are read in stored order, and so that the pointers kept for texels and palette entries come from the check itself. Callers must see no difference: the same files bind, with the same values, and the same files are refused.

TPLBind reads four kinds of record from the file: the file header, the rows of the image table, the image headers and the CLUT headers. Each is read by adding a literal to a raw pointer. The file header uses `bytes + 4` and `bytes + 8`, an image header uses everything from `at + 2` to `at[35]`, and a CLUT header uses `clut[2]`, `clut + 4` and `clut + 8`. The values are right today, so this is a maintenance problem and not a wrong result.

The image header shows the cost best. It has thirteen fields of three different widths, and the position of each one is the sum of the widths before it. To confirm that `magFilter` belongs at 24, I have to add up two 16-bit fields and five 32-bit fields by hand. If someone mistypes one literal, the code still compiles and still reads inside the header, so a wrong filter or LOD value is the only sign.

The second awkwardness is how ranges are handled. For texels, the code calls `Inside(dataOffset, header.dataSize, size)` and then separately computes `bytes + dataOffset`. The image header, the CLUT header and the palette entries follow the same pattern. The check and the pointer agree only because the same variable name is typed in both places, and nothing in the code's structure ties them together.

I want one small helper that owns the file's first byte, its size and a current position. I call it `FileReader`. Its `Range` returns the pointer for an offset and a length, or null when those bytes do not all lie inside the file. Its `Seek` does the same for a header and leaves the position at its first byte. `Next8`, `Next16` and `Next32` then read a field and advance by its width.

With that, decoding a header means naming its fields in the order in which they are stored, which is also how the layout is described in TPL.h. The positions disappear from TPLBind, because they follow from the widths. The remaining hazard is a different one: the order of the statements now matters. I accept that, because a wrong order is visible when the code is read beside the layout, while a wrong literal is not.

I considered named constants for each field position instead. That would replace `at + 20` with a longer name, but the numbers would still have to be summed by hand, and the check and the pointer would still be separate. Packed structs laid over the file do not suit it either, since the fields are big-endian and `TPLHeader` holds a host pointer where the file holds an offset.

I also considered moving the image and CLUT decoding into functions of their own. That would shorten the loop, but it would only move the same literals elsewhere. The reader deals with the cause, and the loop then reads well enough in place. `U32`, `U16` and `Inside` keep their bodies, with the reader calling them, so the byte order and the wrap-safe comparison remain defined once.

The header sizes need to match what is read. The file header is three 32-bit fields, which is 12 bytes, and a table row is two, which is 8. An image header is two 16-bit fields, seven 32-bit fields and four single bytes: 4 + 28 + 4 gives 36. A CLUT header is 2 + 1 + 1 + 4 + 4, which is 12. Each total equals its existing constant, so every `Next` call stays inside the bytes that `Seek` has checked. I want a comment beside the constants that says so, because anyone who adds a read must keep to it.

The CLUT header has one trap. The present code reads the entry count at 0, the unpacked flag at 2 and the format at 4, so the byte at 3 is never used. A sequential reader has to step over it explicitly, or the format and the data offset would both be read one byte too early. I read it with `Next8`, discard the value and note why.

The opening test needs some care as well. Today it refuses a null file, then a size below `FILE_HEADER_SIZE`, then a wrong magic. `Seek(0, FILE_HEADER_SIZE)` is false exactly when the size is below 12, since an offset of 0 is always allowed. The null test stays first in the condition, so no pointer is formed from a null file.

The image table keeps its own check, because the division that bounds `count` has to come before the multiplication. Once the whole table is known to lie inside the file, `Seek` on a single row cannot fail, so I leave its result unused and say so in a comment. Repeating the comparison for each row costs almost nothing.

As an example, take a 100-byte file whose single image header starts at offset 20, with a `dataSize` of 32 and a stored data offset of 64. Today `Inside(64, 32, 100)` compares 32 with 36 and passes, and `header.data` becomes the file's start plus 64. With the reader, `Range(64, 32)` makes the same comparison and returns that same address. The data offset itself still comes from bytes 28 to 31 of the file, because two 16-bit reads and one 32-bit read have moved the position from 20 to 28.

If the stored data offset is 72 instead, only 28 bytes remain for the 32 that are needed. Today `Inside` is false and TPLBind returns false. With the reader, `Range` returns null, `header.data` is null, and the condition that also tests `dataSize == 0` returns false. The null is written only to the local `headers` table, so no caller can see it. An image with a `dataSize` of 0 is refused whatever `Range` returns for it. A CLUT with 0 entries still binds when its data offset lies inside the file, because `Range` gives a non-null pointer for an empty range there.

No caller has to change: the signatures stay as they are, and `TPLImageSize` and `TPLGet` are not involved. The existing tests in TPL_test.cpp bind real files, and the fuzz target drives damaged ones, so both exercise this path. The most useful extra test is an image header with a distinct value in each field, together with a CLUT header whose byte at 3 is non-zero. Such a test pins down the reading order and the skipped byte. A pair of files whose texels end exactly at the file's end and one byte past it would pin down the range check.

@@ -9,6 +9,8 @@
 // local tables, the second points the palette's descriptors at them. TPLImageSize supplies the
 // byte count that the check of the texel range needs. Texels and palette entries are not copied,
 // so the bound headers point into the caller's file. TPLGet then looks descriptors up by index.
+// The sizes of the records as they are stored. The reads that TPLBind makes of a record add up to
+// exactly its size.
 constexpr uint32_t FILE_HEADER_SIZE = 12;
 constexpr uint32_t TABLE_ROW_SIZE = 8;
 constexpr uint32_t IMAGE_HEADER_SIZE = 36;
@@ -30,6 +32,46 @@
 {
     return offset <= size && length <= size - offset;
 }
+
+// The file being bound. Seek moves to a record, and the Next functions then read its big-endian
+// fields in the order in which they are stored, so no field's position is written out.
+class FileReader
+{
+public:
+    FileReader(const void* file, uint32_t size) : m_bytes(static_cast<const uint8_t*>(file)), m_size(size) {}
+
+    // The `length` bytes at `offset`, or null when they do not all lie inside the file.
+    const uint8_t* Range(uint32_t offset, uint32_t length) const
+    {
+        return Inside(offset, length, m_size) ? m_bytes + offset : nullptr;
+    }
+
+    // False, with nothing to read, when the record does not lie inside the file.
+    bool Seek(uint32_t offset, uint32_t length)
+    {
+        m_at = Range(offset, length);
+        return m_at != nullptr;
+    }
+
+    uint8_t Next8() { return *m_at++; }
+
+    uint16_t Next16()
+    {
+        m_at += 2;
+        return U16(m_at - 2);
+    }
+
+    uint32_t Next32()
+    {
+        m_at += 4;
+        return U32(m_at - 4);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_size;
+    const uint8_t* m_at = nullptr;
+};
 } // namespace
 
 uint32_t TPLImageSize(uint32_t format, uint32_t width, uint32_t height)
@@ -78,11 +120,11 @@
     if (!palette)
         return false;
     *palette = TPLPalette();
-    const auto* bytes = static_cast<const uint8_t*>(file);
-    if (!bytes || size < FILE_HEADER_SIZE || U32(bytes) != TPL_MAGIC)
+    FileReader reader(file, size);
+    if (!file || !reader.Seek(0, FILE_HEADER_SIZE) || reader.Next32() != TPL_MAGIC)
         return false;
-    uint32_t count = U32(bytes + 4);
-    uint32_t table = U32(bytes + 8);
+    uint32_t count = reader.Next32();
+    uint32_t table = reader.Next32();
     // Dividing first bounds count before it is multiplied: 0x20000001 rows of 8 bytes would wrap
     // to 8. It also limits the tables allocated below.
     if (count > (size - FILE_HEADER_SIZE) / TABLE_ROW_SIZE || !Inside(table, count * TABLE_ROW_SIZE, size))
@@ -93,45 +135,45 @@
     std::vector<bool> hasClut(count, false);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t* row = bytes + table + i * TABLE_ROW_SIZE;
-        uint32_t imageOffset = U32(row);
-        uint32_t clutOffset = U32(row + 4);
-        if (!Inside(imageOffset, IMAGE_HEADER_SIZE, size))
+        // Cannot fail: the whole table was checked above.
+        reader.Seek(table + i * TABLE_ROW_SIZE, TABLE_ROW_SIZE);
+        uint32_t imageOffset = reader.Next32();
+        uint32_t clutOffset = reader.Next32();
+        if (!reader.Seek(imageOffset, IMAGE_HEADER_SIZE))
             return false;
-        const uint8_t* at = bytes + imageOffset;
         TPLHeader& header = headers[i];
-        header.height = U16(at);
-        header.width = U16(at + 2);
-        header.format = U32(at + 4);
-        uint32_t dataOffset = U32(at + 8);
-        header.wrapS = U32(at + 12);
-        header.wrapT = U32(at + 16);
-        header.minFilter = U32(at + 20);
-        header.magFilter = U32(at + 24);
-        uint32_t bias = U32(at + 28);
+        header.height = reader.Next16();
+        header.width = reader.Next16();
+        header.format = reader.Next32();
+        uint32_t dataOffset = reader.Next32();
+        header.wrapS = reader.Next32();
+        header.wrapT = reader.Next32();
+        header.minFilter = reader.Next32();
+        header.magFilter = reader.Next32();
+        uint32_t bias = reader.Next32();
         memcpy(&header.LODBias, &bias, sizeof bias);
-        header.edgeLODEnable = at[32];
-        header.minLOD = at[33];
-        header.maxLOD = at[34];
-        header.unpacked = at[35];
+        header.edgeLODEnable = reader.Next8();
+        header.minLOD = reader.Next8();
+        header.maxLOD = reader.Next8();
+        header.unpacked = reader.Next8();
         header.dataSize = TPLImageSize(header.format, header.width, header.height);
+        header.data = reader.Range(dataOffset, header.dataSize);
         // A size of 0 also covers zero width or height. One bad image refuses the whole file.
-        if (header.dataSize == 0 || !Inside(dataOffset, header.dataSize, size))
+        if (header.dataSize == 0 || !header.data)
             return false;
-        header.data = bytes + dataOffset;
         if (clutOffset != 0)
         {
-            if (!Inside(clutOffset, CLUT_HEADER_SIZE, size))
+            if (!reader.Seek(clutOffset, CLUT_HEADER_SIZE))
                 return false;
-            const uint8_t* clut = bytes + clutOffset;
-            cluts[i].numEntries = U16(clut);
-            cluts[i].unpacked = clut[2];
-            cluts[i].format = U32(clut + 4);
-            uint32_t clutData = U32(clut + 8);
+            cluts[i].numEntries = reader.Next16();
+            cluts[i].unpacked = reader.Next8();
+            reader.Next8(); // an unused byte before the format
+            cluts[i].format = reader.Next32();
+            uint32_t clutData = reader.Next32();
             // Each entry takes two bytes, so 256 entries need 512.
-            if (!Inside(clutData, uint32_t(cluts[i].numEntries) * 2, size))
+            cluts[i].data = reader.Range(clutData, uint32_t(cluts[i].numEntries) * 2);
+            if (!cluts[i].data)
                 return false;
-            cluts[i].data = bytes + clutData;
             hasClut[i] = true;
         }
     }
